The decoder round-trip tests claim more than they check. The sweep over versions and levels silently skips any symbol whose version differs from the one requested, and the other tests never confirm the version they name, so an encoder fault could pass unnoticed. The texts are also very short: a version 40 symbol carries about ten characters, digit-only text is never read back, and 1-H is never read at all. We want the symbol version confirmed in every test, every version and level read back nearly full, and each data mode covered where the character-count widths change.

The sweep asks EncodeForTest for one symbol per version and level, then runs `if (s.version != version) continue;`. The comment justifies this with a single case: "Glyph 1-H" is 9 bytes and 1-H holds 7. The condition is much wider than that case, though. It skips any symbol whose version is not the requested one, whatever the reason.

That matters because EncodeForTest reports version 0 when a text does not fit. If the encoder began to fail for, say, version 23 at level Q, the result would carry version 0, the comparison would be true, and the loop would move on. If it failed for every symbol, the sweep would pass without a single decode. A test named EveryVersionAndLevel should not be able to end that way.

The other tests have the opposite weakness, since they never look at `s.version`. The rotation test chooses its versions for their alignment patterns and version information, and the distortion table names a version in each of its rows. If the encoder returned a larger symbol, the text would still be read back, and the test would pass for a layout it was not meant to draw. The mirrored test likewise reasons about version 2 and its 25 modules without confirming them.

The second gap is the content. TextFor gives "Glyph 40-L" for version 40 at level L, which is 10 bytes. The version table puts that symbol at 2956 data codewords, so nearly all of it is padding. Larger symbols split their data into several blocks, and with so short a text every block after the second holds only padding. If the decoder joined those blocks in the wrong order, the text would probably still come out right.

For the skip, I want the condition to name the known exception instead of inferring it from the result. The loop continues only when `version == 1 && level == symbol::kLevelH`, and every other symbol must satisfy `ASSERT_EQ(s.version, version)`. This is safe for the existing texts. At version 1 the text is 9 bytes, which levels L, M and Q can hold, and from version 2 on there is room at every level. Counting the symbols read and comparing the total at the end would also catch silent skips, but it would not say which symbol went missing.

With the present lines, a version 0 result for "Glyph 23-Q" leads to `continue` and a green test. With the new ones, the assertion stops the sweep and prints the text, which names the version and level. For "Glyph 1-H" both forms skip, so that symbol needs to be read somewhere else.

A text sized to the symbol solves this. A byte segment needs a 4-bit mode indicator and a count of at most 16 bits, and the terminator takes 4 more. Together that is 24 bits, or exactly three codewords. A text of `DataCodewords(version, level) - 3` bytes therefore fits at every version and level. Up to version 9 the count is only 8 bits wide, so one codeword is left over there, which does no harm.

The two extremes show the effect. 1-H holds 7 bytes behind a 12-bit header, which makes 68 bits and so 9 codewords. The new text for it is 6 letters, and 1-H is read at last. 40-L goes from 10 bytes to 2953 letters, which spread over all of its blocks and also use the high bits of the character count.

The letters must not repeat with a short period. If I cycled through the alphabet, two blocks whose distance is a multiple of 26 would hold the same data, and exchanging them would go unnoticed. I take the letters from `std::mt19937`, seeded from version and level. The standard fixes its output sequence, so the texts are the same on every platform, provided I reduce the values with `% 26` and avoid a distribution class, whose results may differ between libraries.

I restrict the text to lower-case letters for the reason already given beside TextFor: they rule out the alphanumeric mode. That matters more here, because a mixture of digits and capitals could be split into several segments with a header each, and the three-codeword allowance would no longer be certain to suffice.

I keep the short sweep and add the filled one beside it. The existing sweep turns each symbol by 7 degrees at 3 pixels per module and is about sampling. The new one draws upright with the default options, so a failure points at the data path. The cost is a second pass over 160 symbols, which seems acceptable for what it covers.

Filling symbols with letters still exercises only byte mode. Digits are packed in groups of three and alphanumeric characters in pairs, so a text can end with one or two digits, or one character, left over. I use "0070450891", "00704508912" and "007045089126" for the three digit endings. Their groups 007, 045 and 089 would come back shorter if a decoder dropped leading zeros. Two alphanumeric texts cover the even and odd lengths and include the punctuation of that mode. Kanji, plain bytes and a text that passes through several modes complete the set.

The width of the count field depends on the version group, with boundaries after version 9 and after version 26. Reading each text at versions 9, 10, 26 and 27 puts it on both sides of each boundary. A wrong width would misread the count and shift everything after it. The choice of mode stays with the encoder, since the round trip compares bytes, so these texts suit their modes but do not prove which one was written.

Both new tests follow the same steps, so one helper encodes, asserts the version, renders, decodes and compares. It sets a SCOPED_TRACE with the version and level, because a mismatch inside a helper would otherwise not tell which symbol was at fault. The version check is an ASSERT, so a symbol that failed to encode is never handed to the renderer. I leave the existing tests with their own bodies, since the rotation test encodes once for 24 angles and the mirrored test alters the modules.

The kanji test asks for version 0, meaning the smallest that fits, so there is no fixed version to compare with. There I only require that the result is not 0, which separates an encoder that refused the text from a decoder that failed to read it. The file needs `<random>`, `<cstddef>` and the version table header, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "editor_decoder/qr_decoder.h"
 #include "symbol/module_matrix.h"
+#include "symbol/version_table.h"
 #include "tests/editor_decoder/symbol_renderer.h"
 
 namespace editor_decoder::test {
@@ -16,17 +19,38 @@
 // lower-case letters rule out the alphanumeric mode.
 std::string TextFor(int version, int level) { return "Glyph " + std::to_string(version) + "-" + "LMQH"[level]; }
 
+// Lower-case letters that fill a symbol of this version and level: the mode (4 bits), the count
+// (at most 16) and the terminator (4) take three codewords, and the letters take the others. They
+// follow no short period, so that no two blocks of a symbol hold the same data.
+std::string FillingText(int version, symbol::EcLevel level) {
+  std::mt19937 random(static_cast<unsigned>(4 * version + level));
+  std::string text(static_cast<std::size_t>(symbol::DataCodewords(version, level) - 3), ' ');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// Expects `text` back from a symbol of exactly this version and level. The picture is upright and
+// undistorted, so a failure points at the data and not at the drawing.
+void ExpectPlainRoundTrip(const std::string& text, symbol::EcLevel level, int version) {
+  SCOPED_TRACE("symbol " + std::to_string(version) + "-" + "LMQH"[level]);
+  const EncodedSymbol s = EncodeForTest(text, level, version);
+  ASSERT_EQ(s.version, version);
+  std::string decoded;
+  EXPECT_EQ(DecodeRendered(RenderMatrix(s.modules, s.size, {}), decoded), DecodeOk);
+  EXPECT_EQ(decoded, text);
+}
+
 // Every version and level at 3 pixels per module, turned a little so that no edge is aligned
 // with the pixel grid.
 TEST(QrDecoderRoundTrip, EveryVersionAndLevel) {
   for (int version = 1; version <= symbol::kMaxVersion; ++version) {
     for (const symbol::EcLevel level : symbol::kEcLevels) {
       const std::string text = TextFor(version, level);
+      // "Glyph 1-H" is 9 bytes and 1-H holds 7. Every other symbol has room for its text, so this is
+      // the only one skipped; EveryVersionAndLevelFilled reads a 1-H with a shorter text.
+      if (version == 1 && level == symbol::kLevelH) continue;
       const EncodedSymbol s = EncodeForTest(text, level, version);
-      // The encoder moves to a larger version when the text does not fit: "Glyph 1-H" is 9 bytes,
-      // and 1-H holds 7. Such a symbol is skipped because the larger version has its own turn in
-      // the loop.
-      if (s.version != version) continue;  // 1-H cannot hold the text
+      ASSERT_EQ(s.version, version) << text;
       RenderOptions o;
       o.moduleSize = 3;
       o.rotationDegrees = 7;
@@ -44,6 +68,7 @@
   for (const int version : {1, 4, 7, 22}) {
     const std::string text = TextFor(version, symbol::kLevelM);
     const EncodedSymbol s = EncodeForTest(text, symbol::kLevelM, version);
+    ASSERT_EQ(s.version, version) << text;
     // 24 angles for each version. Multiples of 90 keep module edges along the pixel grid, while
     // the others cut across it.
     for (int degrees = 0; degrees < 360; degrees += 15) {
@@ -88,6 +113,7 @@
     // version and drawing alone.
     const std::string text = TextFor(c.version, symbol::kLevelM);
     const EncodedSymbol s = EncodeForTest(text, symbol::kLevelM, c.version);
+    ASSERT_EQ(s.version, c.version) << c.name;
     std::string decoded;
     EXPECT_EQ(DecodeRendered(RenderMatrix(s.modules, s.size, c.options), decoded), DecodeOk) << c.name;
     EXPECT_EQ(decoded, text) << c.name;
@@ -96,6 +122,7 @@
 
 TEST(QrDecoderRoundTrip, MirroredSymbolIsReadOnlyByTheFurtherAttempt) {
   const EncodedSymbol s = EncodeForTest("MIRROR", symbol::kLevelM, 2);
+  ASSERT_EQ(s.version, 2);
   symbol::ModuleMatrix mirrored;
   for (int x = 0; x < s.size; ++x) {
     // Column x takes column size - 1 - x: in version 2, with 25 modules, column 0 comes from
@@ -118,10 +145,49 @@
   // ASCII brace on its own, so the bytes have to be kept in pairs.
   const std::string text = "\x93\xfa\x96\x7b\x8c\xea";  // three kanji in Shift_JIS
   const EncodedSymbol s = EncodeForTest(text, symbol::kLevelQ, 0);
+  ASSERT_NE(s.version, 0);  // 0 would mean that the encoder refused the text
   std::string decoded;
   EXPECT_EQ(DecodeRendered(RenderMatrix(s.modules, s.size, {.rotationDegrees = 60}), decoded), DecodeOk);
   EXPECT_EQ(decoded, text);
 }
 
+// With the short texts above, most blocks of a large symbol hold padding alone. Here each block
+// carries text, so the blocks have to be put together in the right order.
+TEST(QrDecoderRoundTrip, EveryVersionAndLevelFilled) {
+  for (int version = 1; version <= symbol::kMaxVersion; ++version) {
+    for (const symbol::EcLevel level : symbol::kEcLevels) {
+      ExpectPlainRoundTrip(FillingText(version, level), level, version);
+    }
+  }
+}
+
+struct Payload {
+  const char* name;
+  std::string text;
+};
+
+TEST(QrDecoderRoundTrip, EveryModeInEveryVersionGroup) {
+  const std::string kanji = "\x93\xfa\x96\x7b\x8c\xea";  // three kanji in Shift_JIS
+  // Digits are packed in threes and alphanumeric characters in pairs, so the texts end in each
+  // possible way. The groups 007, 045 and 089 have leading zeros that must survive.
+  const Payload payloads[] = {
+      {"digits, one left over", "0070450891"},
+      {"digits, two left over", "00704508912"},
+      {"digits, none left over", "007045089126"},
+      {"alphanumeric, even length", "ABXYZ $%*+-./:"},
+      {"alphanumeric, odd length", "ABXYZ $%*+-./:Q"},
+      {"bytes", "glyph"},
+      {"kanji", kanji},
+      {"several modes", kanji + "0123456789" + "ABCDEFGHIJ" + "glyph"},
+  };
+  // The character count changes its width after version 9 and again after version 26.
+  for (const int version : {9, 10, 26, 27}) {
+    for (const Payload& p : payloads) {
+      SCOPED_TRACE(p.name);
+      ExpectPlainRoundTrip(p.text, symbol::kLevelM, version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_decoder::test
